In the car editor, an engine number, frame number or owner name that the user has typed is lost when the table is redrawn, for example after a plate or type is chosen or when the type names arrive. The old text comes back, so a later save can send it unnoticed. Typed text should survive these updates, and the arrival of the type names should not interrupt typing. A vehicle type name that was found should also appear if the plate type lookup then fails. Once a save reaches the typed values, both numbers should show in the capitals being sent.

The editor has two kinds of rows. The plate and the two types are chosen on pushed screens and stored in members, while the engine number, frame number and owner name are typed into three text fields. The problem is that the typed values live in two places, the field and a member, and the two are not kept in step.

Today `cellForRow()` builds a `texts` array from `enginNumber_`, `cheJiaNumber_` and `ownerName_`, and calls `setText()` on the matching field before adding it to the new cell. That is correct the first time, when the members hold the record's values. On a later pass it is wrong, because typing changes the field and the member only catches up when `saveInfo()` copies it, after the plate and type checks have passed.

Later passes are easy to trigger. Each of the three callbacks in `didSelectRow()` stores the chosen value and then calls `reloadData()`, and so does the end of the plate type lookup. `reloadData()` asks the data source for every row's cell again, so choosing a plate also rewrites all three typed fields.

Take a record whose engine number is "E100". The user changes the field to "E200" and then picks a different plate type. Under the present lines, `cardType_` is updated, the table reloads, and row 3 writes `enginNumber_`, still "E100", back into the field. If the user then taps Save, `saveInfo()` reads "E100" from the field. Nothing warns the user, because "E100" is exactly what the record held before. With the new lines the same steps leave "E200" in the field, and that is what the save collects.

The most direct cure is to let each field own its text. `viewDidLoad()` creates the three fields, so that is the right moment to copy the record's values into them, once. After that `cellForRow()` only has to place the right field into the cell it makes. However often the table asks for cells again, the text is safe, including when the table decides by itself to rebuild its rows.

I considered keeping the members current instead, by copying the fields into them just before each reload or in the text field's delegate callbacks. That would mean remembering the copy at every place that reloads, and a forgotten one would bring the loss back. Removing the write from `cellForRow()` deals with the cause and leaves no second copy that has to be fresh at the right moment.

That alone does not cover the lookup. Its reply can arrive while the user is typing, and a full reload replaces every cell, including the one that contains the active field. A text field that leaves its window ends editing, so the keyboard would probably go in the middle of a word even though the text survived. For that reason a change to a chosen value should redraw its own row and nothing more.

The table offers `reloadRows()`, which builds only the rows it is given and leaves the others in place. I wrap that call in a small helper, `reloadChosenRow()`, since five places need it: the three callbacks and the two lookup replies. The helper always uses section 0, because the editor has a single list of rows. The initial `reloadData()` in `viewDidLoad()` stays, as the whole table has to be built then.

Redrawing rows by number makes the bare literals awkward, so I name the six rows. The names are used for the placeholders in `viewDidLoad()`, for the chosen rows in `didSelectRow()` and for picking the field in `cellForRow()`. The order of `kCarEditorRows` is still a contract, because the chosen values are listed by position and `numberOfRows()` still returns 6, so the comment above the array has to describe that dependency as it now stands.

The lookup chain has a related gap. The vehicle type reply stores `voitureTypeName` and goes straight on to `getCardTypeName()`, without touching the table. The only redraw comes at the end of the second reply, after the `return` that handles a failure. Suppose the vehicle type's name turns out to be "Small car" and the plate type request then fails. Today the member holds "Small car" while its row still shows an empty value. The user may then choose a type again although the editor already knows it. Redrawing row 1 in the first reply and row 2 in the second makes each name appear as soon as it is known. The order of the two requests and the handling of failures do not change.

If a type id is not on the list, the loop leaves the name as it is and the row is drawn again with the same value, which is harmless. If the user has chosen a type while the lookup was running, the comparison uses the id held at that moment, so the redraw shows the value that the member really holds.

Dropping the write in `cellForRow()` has one side effect that I want to handle. `saveInfo()` stores the engine and frame numbers in capitals in their members, and today a later reload puts those capitals into the fields. With a record value of "ab12" that the user never touched, a save refused because of the owner name, followed by a choice of plate, currently ends with "AB12" on screen. Since no redraw will do that any more, `saveInfo()` itself writes the two capitalised numbers back to their fields, so the screen shows what is being validated and sent. The owner name is collected exactly as typed, so it needs no such step. The checks that follow keep their order and their messages.

The write-back happens after `freeView()` has run, so it should not disturb a caret in use. It is also only reached when the plate and both types have passed their checks. A save refused earlier than that leaves the fields alone, which is safe now because the typed text no longer depends on having been collected.

Tests should change each typed field, run one of the choice callbacks, and check that the field still holds the new text and that a following save sends it. Another should put a field into editing, deliver both lookup replies, and check that it is still editing and that its text is intact. A third should answer the vehicle types successfully and fail the plate types, then check that row 1 shows the name. A last one should refuse a save on the owner name with a lower-case engine number and expect the capitals in the field. It is also worth asking for all six cells after loading an existing record, to confirm that the fields still start with the record's values.

@@ -1,7 +1,9 @@
 /*
  * Edits one car record or creates a new one, and sends the change to the service. The plate and
- * the two types are chosen on pushed screens that write back through callbacks, while the engine
- * number, frame number and owner are typed in fields whose text is collected by saveInfo(). An
+ * the two types are chosen on pushed screens that write back through callbacks, and each is held
+ * in a member that its row shows. The engine number, frame number and owner are typed in fields. A
+ * field takes its text from the record once, when the screen loads. From then on it holds what the
+ * user has typed until saveInfo() collects it, so drawing the table again must not write to it. An
  * existing record brings type ids without names, so two chained lookups fill these in after
  * loading. Adding, updating and deleting all go through send() and changed(), with request_
  * marking a change under way and done_ one that succeeded; either of them stops a further change.
@@ -41,9 +43,26 @@
   const char* title;
   const char* placeholder;
 };
-// The order is a contract with the rest of the code: cellForRow() and didSelectRow() treat rows 0
-// to 2 as chosen values, viewDidLoad() takes the placeholders of rows 3 to 5 by index, and
-// numberOfRows() returns 6. A row added or moved here must be changed in all of them.
+
+// The rows by number. The first three are chosen on pushed screens and drawn from members; the
+// rows from kEngineRow on are typed, and their values live in the text fields.
+constexpr int kPlateRow = 0;
+constexpr int kCarTypeRow = 1;
+constexpr int kPlateTypeRow = 2;
+constexpr int kEngineRow = 3;
+constexpr int kFrameRow = 4;
+constexpr int kOwnerRow = 5;
+
+// Draws one chosen row again after its value has changed. The other rows keep their cells, so a
+// field in which the user is typing stays where it is and goes on editing. A reloadData() would
+// replace its cell and end the editing.
+void reloadChosenRow(platform::ui::TableView& table, int row) {
+  table.reloadRows({platform::ui::IndexPath{0, row}}, platform::ui::TableViewRowAnimation::None);
+}
+
+// The order is a contract with the rest of the code: each entry stands at the row number named for
+// it above, cellForRow() lists the chosen values by position and takes every row before kEngineRow
+// as chosen, and numberOfRows() returns 6. A row added or moved here must be changed in all of them.
 constexpr CarEditorRow kCarEditorRows[] = {{"TV_Car_Number", nullptr},
                                            {"TV_Car_Type", nullptr},
                                            {"TV_Card_Type", nullptr},
@@ -99,10 +118,14 @@
   tableView_->setTouchUpInsideDelegate(std::weak_ptr<CustomTableViewDelegate>(self));
   view()->addSubview(tableView_);
   // The fields are made once and kept, and cellForRow() puts them into the cells it creates. They
-  // must therefore exist before reloadData() below.
-  engineField_ = makeField(kCarEditorRows[3].placeholder);
-  frameField_ = makeField(kCarEditorRows[4].placeholder);
-  ownerField_ = makeField(kCarEditorRows[5].placeholder);
+  // must therefore exist before reloadData() below. The record's values are put in here, once:
+  // afterwards the text belongs to the user.
+  engineField_ = makeField(kCarEditorRows[kEngineRow].placeholder);
+  engineField_->setText(enginNumber_);
+  frameField_ = makeField(kCarEditorRows[kFrameRow].placeholder);
+  frameField_->setText(cheJiaNumber_);
+  ownerField_ = makeField(kCarEditorRows[kOwnerRow].placeholder);
+  ownerField_->setText(ownerName_);
   auto save = ButtonCreater::bigButtonWithText(Strings::localized("TV_Car_Save"));
   save->setCenter({160, 320});
   save->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
@@ -146,6 +169,9 @@
     for (const auto& type : types.data()) {
       if (type.voitureTypeID == editor->carType_.voitureTypeID) editor->carType_.voitureTypeName = type.voitureTypeName;
     }
+    // Shown at once and not at the end of the chain, so the name also appears when the plate types
+    // cannot be fetched.
+    reloadChosenRow(*editor->tableView_, kCarTypeRow);
     editor->getCardTypeName();
   });
 }
@@ -163,7 +189,8 @@
     for (const auto& type : plates.data()) {
       if (type.carTypeId == editor->cardType_.carTypeId) editor->cardType_.carTypeName = type.carTypeName;
     }
-    editor->tableView_->reloadData();
+    // The reply may come while the user is typing, so the typed rows are left alone.
+    reloadChosenRow(*editor->tableView_, kPlateTypeRow);
   });
 }
 
@@ -174,19 +201,20 @@
   auto cell = platform::ui::TableViewCell::create(platform::ui::TableViewCellStyle::Value1);
   cell->textLabel()->setText(Strings::localized(kCarEditorRows[path.row].title));
   cell->textLabel()->setFont(platform::ui::Font::system(16));
-  if (path.row < 3) {
+  if (path.row < kEngineRow) {
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
     const std::string values[] = {carNumber_, carType_.voitureTypeName, cardType_.carTypeName};
     cell->detailTextLabel()->setText(values[path.row]);
     return cell;
   }
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  // The typed rows start at 3, so row 4 takes index 1 in both arrays, the frame field and its
-  // number. The two arrays must keep the same order.
-  const std::shared_ptr<platform::ui::TextField> fields[] = {engineField_, frameField_, ownerField_};
-  const std::string texts[] = {enginNumber_, cheJiaNumber_, ownerName_};
-  fields[path.row - 3]->setText(texts[path.row - 3]);
-  cell->contentView()->addSubview(fields[path.row - 3]);
+  // The field is only placed here, and its text is left as it is. The table may ask for a cell
+  // again at any time, while the members hold the typed values only as of the last save, so
+  // copying a member into its field would undo what the user has typed since.
+  const std::shared_ptr<platform::ui::TextField> field = path.row == kEngineRow  ? engineField_
+                                                         : path.row == kFrameRow ? frameField_
+                                                                                 : ownerField_;
+  cell->contentView()->addSubview(field);
   return cell;
 }
 
@@ -195,33 +223,33 @@
   auto navigation = navigationController();
   if (!navigation) return;
   std::weak_ptr<TVCarEditAndNewViewController> weak = platform::weakSelf(this);
-  if (path.row == 0) {
+  if (path.row == kPlateRow) {
     // Each pushed screen starts from the present value and reports through a callback that holds
     // the editor weakly. The type lists hand over id and name together, so a chosen type passes
-    // the checks in saveInfo().
+    // the checks in saveInfo(). A callback draws the row of its own value again and no other.
     auto input = TVCarNumInputViewController::initWithCardNumber(carNumber_);
     input->setDelegate([weak](const std::string& plate) {
       if (auto editor = weak.lock()) {
         editor->carNumber_ = plate;
-        editor->tableView_->reloadData();
+        reloadChosenRow(*editor->tableView_, kPlateRow);
       }
     });
     navigation->push(input, true);
-  } else if (path.row == 1) {
+  } else if (path.row == kCarTypeRow) {
     auto list = TVCarTypeSelectViewController::initWithCarType(carType_);
     list->setDelegate([weak](const VoitureType& type) {
       if (auto editor = weak.lock()) {
         editor->carType_ = type;
-        editor->tableView_->reloadData();
+        reloadChosenRow(*editor->tableView_, kCarTypeRow);
       }
     });
     navigation->push(list, true);
-  } else if (path.row == 2) {
+  } else if (path.row == kPlateTypeRow) {
     auto list = TVCardNumberSelectedViewController::initWithCarNumber(cardType_);
     list->setDelegate([weak](const PlateType& type) {
       if (auto editor = weak.lock()) {
         editor->cardType_ = type;
-        editor->tableView_->reloadData();
+        reloadChosenRow(*editor->tableView_, kPlateTypeRow);
       }
     });
     navigation->push(list, true);
@@ -284,6 +312,10 @@
   enginNumber_ = traffic::capitals(engineField_->text());
   cheJiaNumber_ = traffic::capitals(frameField_->text());
   ownerName_ = ownerField_->text();
+  // The two numbers go back into their fields in capitals, so the screen shows what is checked and
+  // sent. Drawing the table does not do this, because cellForRow() leaves the fields' text alone.
+  engineField_->setText(enginNumber_);
+  frameField_->setText(cheJiaNumber_);
   if (!StringsTool::isEnginNumber(enginNumber_)) return showPrompt(Strings::localized("TV_Car_EnginNo_Wrong"));
   if (!StringsTool::isCheJiaNumber(cheJiaNumber_)) return showPrompt(Strings::localized("TV_Car_ViolateNo_Wrong"));
   if (!StringsTool::isChineseOrEnglishName(ownerName_)) return showPrompt(Strings::localized("TV_Car_Name_Wrong"));
